The transform chosen for automatic alignment is stored and preselected by its enum value, while the settings format and the combo box are defined by the position in `kModels`. The two agree only as long as `RegistrationModel` happens to be numbered in the same order. Make the array order the only thing that decides both, with stored values and the preselected entry staying as they are today.

`kModels` defines which position belongs to which `RegistrationModel`, and the settings keep a model as that position plus one. Two places skip the array when they go from a model back to a position. `storeAutoAlignChoice` writes `static_cast<int>(choice.model) + 1`, and the row's constructor passes `static_cast<int>(c.model)` to `setCurrentIndex`. Both take the enum value for the position. The comments admit this: the one above the array and the one in `storeAutoAlignChoice` each warn that things match only while enum values equal positions. The rule is thus written down twice and enforced nowhere.

With matching numbers nothing goes wrong. For `Affine` with the switch on, the enum value and the position are both 2, so the stored value is (2 + 1) << 1 | 1, which is 7. Suppose someone later puts a new enumerator before `Affine` for the library's own purposes, so that its value becomes 3 while `kModels` stays as it is. The present code then stores 9, which stands for position 3, and that is `Homography`. The constructor would also preselect index 3 instead of 2. The composite window stores the row's choice, and the composite run takes its model from the settings, so the series would be registered with a transform the user did not pick, without any message.

I want the conversion to look the model up in the array. A small helper, `modelPosition`, walks `kModels` and returns the index of the match, and both places call it. In the example above it gives 2 whatever value the enum assigns, so the stored value remains 7 and the combo index remains 2. I considered a `static_assert` that each array element equals its index. It would catch the drift, but it would keep the coupling and force the enum's numbering to follow a settings format it has no reason to know about. A plain loop suffices for four elements and needs no further header.

The helper also needs an answer for a model that is not in the array. It then returns the number of elements, 4 at present, which is one past the last valid position. The store function would write position 4 plus one, and reading that back should fall to the default model, since the position lies outside the array. None of the four models in the array reaches this case. The comments change along with the code: the one above `kModels` now says that existing positions must not move, because saved settings depend on them, and the warning in `storeAutoAlignChoice` goes away.

A test should store every model with the switch on and off and read the same choice back. It should also pin a few raw numbers, because a round trip alone would not notice a changed format: `Affine` switched on gives 7, and `Shift` switched off gives 2. For the row, constructing it from settings that hold 7 should give combo index 2. These expectations hold under the present code too, provided the enum is numbered in array order as the comments require, so they guard against a change in behaviour.

@@ -26,11 +26,21 @@
 namespace quillon::ui {
 namespace {
 
-// Combo positions map to models through this array, and the settings keep a model as its position
-// plus one. The row sets the combo index from the model's enum value, so the two agree only while
-// each model's position here equals its enum value.
+// The models in the order of the combo box. The settings keep a model as its position here plus
+// one, so the positions of existing models must not change.
 constexpr RegistrationModel kModels[] = {RegistrationModel::Shift, RegistrationModel::Similarity,
                                          RegistrationModel::Affine, RegistrationModel::Homography};
+
+// The position of a model in kModels. A model that is not in the array gives the array's size,
+// a position that autoAlignChoice reads as the default model.
+int modelPosition(RegistrationModel model) {
+    int position = 0;
+    for (const RegistrationModel m : kModels) {
+        if (m == model) break;
+        ++position;
+    }
+    return position;
+}
 
 // The exposures as the measurement sees them: an open window's image as it is (the worker
 // only reads it while the job holds input back), a file read for the time of its use.
@@ -91,9 +101,8 @@
 }
 
 void storeAutoAlignChoice(SettingsRecord& settings, AutoAlignChoice choice) {
-    // Writes the enum value plus one above the switch bit. This round-trips with autoAlignChoice
-    // only while enum values equal kModels positions.
-    settings.compositeAutoAlign = (static_cast<int>(choice.model) + 1) << 1 | (choice.on ? 1 : 0);
+    // Writes the position in kModels plus one above the switch bit, as autoAlignChoice reads it.
+    settings.compositeAutoAlign = (modelPosition(choice.model) + 1) << 1 | (choice.on ? 1 : 0);
 }
 
 AutoAlignRow::AutoAlignRow(const SettingsRecord& settings, QWidget* parent) : QWidget(parent) {
@@ -111,7 +120,7 @@
     l->addWidget(analysis_);
     const AutoAlignChoice c = autoAlignChoice(settings);
     on_->setChecked(c.on);
-    transform_->setCurrentIndex(static_cast<int>(c.model));
+    transform_->setCurrentIndex(modelPosition(c.model));
     // The transform box is usable only while the switch is on, both at start and after each
     // toggle.
     transform_->setEnabled(c.on);
